Signals delivered to the process disturb the serial line. When a signal lands while Write waits for room, Write gives up and returns false although the line is healthy and part of the data may be out. WaitReadable starts its whole time-out again after every signal, so regular signals can keep a timed wait from ever ending. An interrupted system call can also make Open or Apply fail, drop a Wake, or leave old wakes behind in ClearWake. A signal should cause none of these failures, and both waits should keep their stated length. Results without signals stay the same.

The waits in this class rest on poll, and poll has an awkward property: when a signal handler runs during the call, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. Any program with an interval timer or a child-process handler can therefore see this result at any time. The code meets it in two places, Write and WaitReadable, and treats it differently in each. Neither treatment is right.

Write is the worse case. After EAGAIN it calls poll with 1000 milliseconds and returns false for any result of 0 or less. That lumps an interruption together with a time-out and a real error. The write call just above it does have an EINTR check, so the intent to survive signals is already there, and the wait for room simply misses it.

Take a Write of 5000 bytes where the line accepts 4096 and then reports EAGAIN. A signal arrives 200 milliseconds into the wait. Under the present lines poll returns -1, the condition holds, and Write returns false with 4096 bytes already handed over. The caller gets no count, so it cannot resume at the right byte, and sending everything again would duplicate data on the wire. With the new lines the wait goes on for the roughly 800 milliseconds that remain. If room appears in that time, the other 904 bytes follow and the result is true.

WaitReadable has the opposite fault. It does continue on EINTR, but it passes the same timeoutMs to poll again, so each signal grants a fresh time-out. With WaitReadable(1000) and signals at 300, 600 and 900 milliseconds, the last poll starts at 900 and the Timeout result comes at about 1900. If the signals keep arriving every 300 milliseconds on a quiet line, Timeout never comes at all. With a fixed end the successive polls get about 1000, 700, 400 and 100 milliseconds, and the wait ends at about 1000.

The cure for both is to fix the end of the wait once and work out what is left before each poll. I put that into a small TDeadline class, with PollUntil as the loop that repeats an interrupted poll against it. Simply adding an EINTR continue to Write would stop the false failure, but it would bring over the fault of WaitReadable, because the next EAGAIN would start another full second. ppoll is no help either, since blocking signals during the wait would delay handlers that belong to the rest of the program.

The clock has to be steady_clock. With the system clock, a time correction during a wait would stretch or shorten it, which is the very kind of fault I want to remove. The remaining time is rounded up to whole milliseconds, because rounding down would let a wait end slightly early, and could turn the last fraction of a millisecond into a poll that does not wait at all.

The special time-outs need care. A negative timeoutMs means no time-out, and the link code calls WaitReadable(-1), so TDeadline must keep passing -1 to poll however often it is interrupted. A time-out of 0 gives an end that has already come, so RemainingMs returns 0 and poll only looks at the descriptors. When a signal arrives right at the end of a wait, one more poll with 0 still runs, so data that came in at the last moment is reported as Readable instead of being missed. The conversion to int is safe, since the remaining time cannot exceed the int it started from.

I keep the deadline in WaitReadable outside its for loop instead of hiding it inside a poll helper that takes milliseconds. The loop can in principle go round again when poll reports an event that none of the checks handles, and that round should also count against the same time-out. In Write the deadline is made anew for each wait for room, so a long transfer that keeps making progress still gets one second per stall, as it does today. I give that second a name, WriteRoomTimeoutMs, because it now sits in an expression where a bare 1000 would be harder to read.

The calls that do not wait for a length of time need only a plain repeat, so I add a RetryInterrupted template that takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. It does nothing after the last call, so errno still describes that result. This matters in Open, which copies errno into openError_, and in Apply, which compares errno with EINVAL for pseudo-terminals.

For Open, an interrupted open call currently ends up as an EINTR in openError_. That says nothing about the port, and a user interface that shows the reason would probably show a meaningless one. O_NONBLOCK makes such an interruption rare, but opening a device may still have to wait for a lock in the driver layer. Repeating is safe, because a failed open leaves no descriptor behind. ENOENT, EACCES and similar reasons still come through at once.

In Apply, tcsetattr is allowed by POSIX to fail with EINTR, and the present condition would turn that into false. Setting the same termios a second time has no further effect, so a repeat is harmless. The pseudo-terminal case also holds up: if the second request is refused with EINVAL because nothing is left to change, the existing return still accepts it when pty_ is set.

The wake pipe is the least likely place for trouble, since a non-blocking pipe has no reason to wait. The consequence would be serious, though. Wake ignores a failed write on the ground that a full pipe already holds a wake, and that argument does not cover EINTR: the byte would be lost, and a WaitReadable without a time-out might then never return. In ClearWake an interrupted read returns -1, ends the loop and leaves old bytes, so the next wait would report Woken for nothing. The same small helper closes both gaps, while EAGAIN still ends each call as before.

All of this stays inside the source file. The signatures keep their form, and the order of checks after poll, with the wake first and then the line's own events, is untouched. The existing platform test that expects Woken from WaitReadable(1000) should see no difference, because without a signal there is exactly one poll, with practically the same time-out.

A test should install a handler that does nothing and start an interval timer of about 50 milliseconds. On a quiet pseudo-terminal, WaitReadable(200) should then return Timeout after at least 200 milliseconds and well before, say, two seconds; the present code would not return while the timer runs. A second test can fill the pseudo-terminal until Write has to wait, let the other side start reading after about 300 milliseconds, and expect true with every byte received in order. The upper time bounds should be generous so that a loaded machine does not cause failures. The interrupted open, tcsetattr and pipe calls are hard to provoke on demand, so I would leave those to review.

@@ -5,10 +5,15 @@
  * and Write never block on the line: Write waits for room with poll, and Read returns 0 when
  * nothing is queued. A non-blocking pipe made in the constructor lets Wake, from any thread, end a
  * WaitReadable; Open empties that pipe.
+ *
+ * Signals may arrive at any time. The waits measure their time-out against a fixed end, so a signal
+ * neither ends a wait early nor makes it longer, and a system call that a signal interrupts is made
+ * again instead of being taken for a failure of the line.
  */
 #include "SerialDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +87,53 @@
   return 0;
 }
 
+// How long Write waits for room in the output each time the line is full.
+constexpr int WriteRoomTimeoutMs = 1000;
+
+// The fixed end of a wait. poll takes a length of time, so a wait that goes on after a signal has
+// to ask again only for what is left. The steady clock is used because setting the system time must
+// not change the length of a wait.
+class TDeadline {
+public:
+  // A negative time-out means that the wait has no end, as it does for poll.
+  explicit TDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(TClock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 without an end, 0 once the end has passed.
+  // Rounded up, so that a wait does not finish a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool endless_;
+  TClock::time_point end_;
+};
+
+// poll that goes on after a signal until the deadline. The result is that of poll, but never a
+// failure with EINTR. Once the deadline has passed, an interrupted poll is still repeated without
+// waiting, so an event that came in at the last moment is seen.
+int PollUntil(pollfd *fds, nfds_t count, const TDeadline &deadline) {
+  for (;;) {
+    const int n = poll(fds, count, deadline.RemainingMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it, so the caller can look at the reason for any other failure.
+template <typename TCall> auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 } // namespace
 
 // Both ends are non-blocking, so Wake never stalls on a full pipe and ClearWake's read loop stops
@@ -117,7 +169,10 @@
   if (fd_ >= 0) return true;
   // O_NOCTTY keeps the line from becoming the controlling terminal; O_NONBLOCK lets the open
   // return without waiting for the modem lines and makes later reads return at once.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // An interrupted open says nothing about the line, so EINTR never becomes the reason kept in
+  // openError_ here.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     openError_ = errno;
     return false;
@@ -175,7 +230,8 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+  // Setting the same format twice does no harm, so an interrupted request is simply repeated.
+  if (RetryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &tio); }) != 0) {
     // A pseudo-terminal keeps 8 bits without parity and refuses a repeated request.
     return pty_ && errno == EINVAL;
   }
@@ -193,21 +249,25 @@
   return true;
 }
 
-// Loops over partial writes. On EAGAIN it waits up to one second for room; a poll time-out or
-// error, a write of 0 or any other error returns false.
+// Loops over partial writes. On EAGAIN it waits up to WriteRoomTimeoutMs for room; a poll time-out
+// or error, a write of 0 or any other error returns false. A signal is no error: giving up on one
+// would leave part of the data sent, and the caller could not tell how much.
 bool TSerialDevice::Write(const uint8_t *data, size_t count) {
   if (fd_ < 0) return false;
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd_, data + done, count - done);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_, data + done, count - done); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
+      // Each wait for room gets its own deadline, so a long transfer that keeps moving is not cut
+      // off.
+      const TDeadline deadline(WriteRoomTimeoutMs);
+      if (PollUntil(&p, 1, deadline) <= 0) return false;
       continue;
     }
     return false;
@@ -217,13 +277,14 @@
 
 // Wake bytes are not consumed here, so every call keeps returning Woken until ClearWake. The wake
 // is checked before data, and POLLIN before POLLHUP, so bytes still queued after a hang-up can be
-// read first.
+// read first. The time-out covers the whole call, however many signals arrive during it.
 TWaitResult TSerialDevice::WaitReadable(int timeoutMs) {
   if (fd_ < 0) return TWaitResult::Failed;
+  // Made once, outside the loop, so that another round does not start the time-out again.
+  const TDeadline deadline(timeoutMs);
   pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
   for (;;) {
-    const int n = poll(p, wakeRead_ >= 0 ? 2 : 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = PollUntil(p, wakeRead_ >= 0 ? 2 : 1, deadline);
     if (n < 0) return TWaitResult::Failed;
     if (n == 0) return TWaitResult::Timeout;
     if (wakeRead_ >= 0 && (p[1].revents & POLLIN)) return TWaitResult::Woken;
@@ -234,17 +295,21 @@
 }
 
 // A failed write, such as EAGAIN on a full pipe, is ignored: a full pipe already holds a pending
-// wake.
+// wake. An interrupted write is repeated, because its wake would be lost and a WaitReadable without
+// a time-out might then never return.
 void TSerialDevice::Wake() {
   if (wakeWrite_ < 0) return;
   const char b = 1;
-  [[maybe_unused]] const auto n = ::write(wakeWrite_, &b, 1);
-}
-
+  [[maybe_unused]] const auto n =
+      RetryInterrupted([&] { return ::write(wakeWrite_, &b, 1); });
+}
+
+// Reads until the pipe is empty. An interrupted read does not count as empty, since the bytes left
+// behind would make the next WaitReadable return Woken for an old wake.
 void TSerialDevice::ClearWake() {
   if (wakeRead_ < 0) return;
   char buf[64];
-  while (::read(wakeRead_, buf, sizeof buf) > 0) {
+  while (RetryInterrupted([&] { return ::read(wakeRead_, buf, sizeof buf); }) > 0) {
   }
 }
 
